Multiplying two `mat4` values and mapping a `vec3` through one do more arithmetic than the result needs, and the product is laid out so that it is hard to vectorise. Rendering code builds its matrices this way, so the waste probably recurs every frame. Make `operator*`, `transform_point` and `transform_direction` cheaper. Finite inputs must give the same values with the same order of summation; only the sign of a zero result may differ. A direction should no longer be affected by the translation elements, even when they are infinite or NaN.

The product in `operator*` uses three nested loops. For each of the 16 result elements, the innermost loop over `k` walks one column of `a` and accumulates into a scalar `sum` that starts at 0. That makes 64 multiplications and 64 additions, of which 16 only add the first product to zero. Under strict floating-point rules the compiler may not simply drop that addition, because 0 plus -0 is +0.

The larger cost is the shape of the loop. The accumulation over `k` is a chain of dependent float additions, and a compiler may not reorder such a chain without relaxed math flags. The four values of `j`, however, are independent of each other: they use the same four elements of `a` and differ only in which element of each group of four in `b` they read. If `j` is the innermost loop and the four terms are written out, one pass of that loop maps naturally onto a four-lane vector, and no reordering is needed.

So I read the four elements of column `i` of `a` into locals once, and compute each result as one expression over `b.m[j]`, `b.m[4 + j]`, `b.m[8 + j]` and `b.m[12 + j]`. The additions stay in the order the `k` loop uses, which matters because float addition is not associative. Platform intrinsics would force the vector form, but they would tie this portable code to one instruction set, so plain C++ that the compiler can vectorise is the better trade. I am not adding shortcuts for affine matrices either: they would put a branch into every product, and projections would still need the general path.

The two `vec3` functions have a similar problem on a smaller scale. Both widen their argument to a `vec4`, call `transform`, which also evaluates the row with `m[3]`, `m[7]`, `m[11]` and `m[15]`, and then throw that component away with `xyz()`. An optimiser that inlines the call can remove the unused row and the multiplication by 1. It cannot remove the multiplications by 0 in the direction case, because zero times infinity is NaN. Writing out the three needed rows takes 9 multiplications instead of the 16 in `transform`, and it no longer depends on inlining.

Two inputs show that the values hold. For a translation by (1, 0, 0) times a scale by 2, the last column of `a` is (1, 0, 0, 1), and its first result element is 0 + 1 * 2 + 0 + 0 + 1 * 0 = 2 today and 1 * 2 + 0 + 0 + 1 * 0 = 2 afterwards. For the point (1, 2, 3) under a translation by (0, 0, -10), z is 3 + (-10) * 1 = -7 today and 3 + (-10) = -7 afterwards, while the w of 1 that is computed today is simply never produced.

There are two differences at the edges. Without the starting 0, an element whose four products are all -0 comes out as -0 instead of +0, and a direction component can change in the same way; the two zeros still compare equal. A direction mapped by a matrix with an infinite translation element gives NaN today, because infinity is multiplied by 0, and afterwards it gives the plain rotated or scaled direction. I consider that the more sensible answer, since a translation should not touch a direction.

`transform` itself stays as it is, because callers such as the HUD projection need the full `vec4` for a perspective division. The overview comment has to change, since it says that the `vec3` wrappers go through `transform`. The comment above `transform_point` should also say that w is not computed, rather than dropped.

A test should compare `operator*` against a straightforward triple-loop reference on dense matrices, with a small tolerance, since a target with fused multiply-add may round the two forms differently. It should also check `transform_point` and `transform_direction` against `transform` with w set to 1 and 0, and check that a direction stays finite when the translation is infinite. Any claim about speed still has to be measured on an optimised build.

@@ -2,8 +2,8 @@
  * Builds, combines, inverts and applies 4x4 float matrices. The factories start from an identity,
  * and the two projection setters build a local matrix and multiply it into the current one, so
  * that it acts on points before whatever was there. Everything relies on one layout, element
- * column * 4 + row, and vectors pass through transform, which the two vec3 wrappers call with w 1
- * or 0.
+ * column * 4 + row. transform maps a full vec4, while the two vec3 functions write out its first
+ * three rows for w 1 or 0 and never compute the fourth.
  */
 #include "engine/math/mat4.h"
 
@@ -55,15 +55,16 @@
 mat4 operator*(const mat4 &a, const mat4 &b)
 {
     mat4 r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            // Column i of a is taken through b, hence a acts first: translation by (1, 0, 0) times
-            // scale by 2 sends the origin to (2, 0, 0).
-            float sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum += a.m[i * 4 + k] * b.m[k * 4 + j];
-            r.m[i * 4 + j] = sum;
-        }
+    for (int i = 0; i < 4; ++i) {
+        // Column i of a is taken through b, hence a acts first: translation by (1, 0, 0) times
+        // scale by 2 sends the origin to (2, 0, 0).
+        const float x = a.m[i * 4], y = a.m[i * 4 + 1];
+        const float z = a.m[i * 4 + 2], w = a.m[i * 4 + 3];
+        // The four sums are independent, so this loop can become one vector operation per term.
+        // The order of the terms decides the rounding.
+        for (int j = 0; j < 4; ++j)
+            r.m[i * 4 + j] = x * b.m[j] + y * b.m[4 + j] + z * b.m[8 + j] + w * b.m[12 + j];
+    }
     return r;
 }
 
@@ -152,10 +153,19 @@
             m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w, m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
 }
 
-// The resulting w is dropped, not divided by, so a perspective matrix needs transform and an
-// explicit division.
-vec3 mat4::transform_point(const vec3 &p) const { return transform(vec4(p, 1)).xyz(); }
+// The resulting w is neither computed nor divided by, so a perspective matrix needs transform and
+// an explicit division.
+vec3 mat4::transform_point(const vec3 &p) const
+{
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
 
-vec3 mat4::transform_direction(const vec3 &d) const { return transform(vec4(d, 0)).xyz(); }
+// With w = 0 the translation, elements 12 to 14, has no part in the result.
+vec3 mat4::transform_direction(const vec3 &d) const
+{
+    return {m[0] * d.x + m[4] * d.y + m[8] * d.z, m[1] * d.x + m[5] * d.y + m[9] * d.z,
+            m[2] * d.x + m[6] * d.y + m[10] * d.z};
+}
 
 } // namespace zuk_math
